When a role credential has no RoleSessionName, the signer always makes one up from a fixed prefix and the clock, so an operator cannot tell from the session name which deployment assumed the role without changing code. Let the environment variable CLOUDSDK_ROLE_SESSION_NAME supply the name in that case. A name set in the credential must still win, and an unset or empty variable must keep today's generated name.

The constructor copies RoleSessionName from the credential into roleSessionName_. If the copy is empty, it builds a name from kDefaultRoleSessionNamePrefix and the current clock's microseconds. That name is valid but says nothing about who assumed the role: it carries only the shared prefix and a time. The only way to get a meaningful name today is to fill in the credential, which means changing the program that builds it. Someone who only deploys that program has no say in the matter.

An environment variable suits this because the signer is made in several places, in auth.cc and in install.cc, and one of the auth.cc calls converts another credential type first. Reading the variable where the empty name is already handled covers all of those paths without touching a signature. A new constructor parameter or credential field would need changes in other files and would still leave the choice to the programmer. I also considered letting the variable replace only the prefix and keeping the microseconds. However, RoleSessionName in the credential is a whole name, and a variable that stands in for it is easier to understand if it works the same way. The cost is that signers which rely on the variable in one environment share a session name, whereas generated names normally differ.

The order of precedence matters most. The credential's own name comes first, then the variable, then the generated name. An empty variable has to count as unset, because deployment scripts often export a variable with no value, and an empty session name is exactly what the constructor exists to avoid. I pass the value on as it is, just as the constructor does with a name from the credential, so a name that the service does not accept is probably refused there. The variable is read once, during construction, so changing it later does not rename an existing signer.

Take a credential with an empty RoleSessionName and a clock one second past its epoch. With CLOUDSDK_ROLE_SESSION_NAME set to nightly-backup, the present constructor ignores the variable and yields the default prefix followed by 1000000, while the new one yields nightly-backup. With the variable unset or empty, both yield the default prefix followed by 1000000. If the credential says billing-job, both yield billing-job whatever the variable holds.

I move the fallback into a small function in an unnamed namespace, so the constructor only decides whether a fallback is needed. It needs cstdlib for std::getenv, and I include string as well because the function returns a std::string. A test should read roleSessionName() for the three cases above, plus a credential name together with a set variable. It should restore the variable afterwards, since a leftover value would change the result of any test that expects a generated name.

@@ -8,6 +8,8 @@
 #include "cloudsdk/sdk/auth/signers/refresh/signer_kud_role_arn.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "base/clock.h"
 #include "cloudsdk/sdk/auth/signers/refresh/refresh_settings.h"
@@ -16,6 +18,26 @@
 #include "cloudsdk/sdk/errors/errors.h"
 
 namespace cloudsdk::signers {
+
+namespace {
+
+// Names the role sessions of credentials that carry no session name of their own, so that a
+// deployment can be told apart by its sessions without a change to the program.
+constexpr const char* kRoleSessionNameVariable = "CLOUDSDK_ROLE_SESSION_NAME";
+
+// The session name for a credential without one: the environment variable's value as it stands,
+// or, when the variable is unset or empty, the default prefix and the clock's microseconds; a
+// clock one second past its epoch gives the prefix followed by 1000000.
+std::string FallbackRoleSessionName() {
+  const char* configured = std::getenv(kRoleSessionNameVariable);
+  if (configured != nullptr && *configured != '\0') return configured;
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                    base::CurrentClock().Now().time_since_epoch())
+                    .count();
+  return kDefaultRoleSessionNamePrefix + std::to_string(micros);
+}
+
+}  // namespace
 
 // Initialization order matters: the base class and roleSessionName_ read the credential before
 // credential_ takes it over by move. Members are initialized in the order they are declared, so
@@ -26,14 +48,8 @@
                        std::move(commonApi)),
       roleSessionName_(credential->RoleSessionName),
       credential_(std::move(credential)) {
-  // An empty name is replaced by the default prefix and the clock's microseconds; a clock one
-  // second past its epoch gives the prefix followed by 1000000.
-  if (roleSessionName_.empty()) {
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                      base::CurrentClock().Now().time_since_epoch())
-                      .count();
-    roleSessionName_ = kDefaultRoleSessionNamePrefix + std::to_string(micros);
-  }
+  // The credential's own name wins over the environment; only an empty one is replaced.
+  if (roleSessionName_.empty()) roleSessionName_ = FallbackRoleSessionName();
 }
 
 base::Result<std::shared_ptr<KudRoleArnSigner>> NewKudRoleArnSigner(
